When some of the program tests fail, the output does not say what went wrong. A changed memory chain is printed as raw object bytes, and so is an unexpected interrupt handler address. A wrong number of changed vectors does not say which ones changed. In the random-bytes test a failure names neither the round nor the program that caused it. These failures should show the memory blocks and vectors in readable form, how the program ended, and the failing round with its bytes, so that they can be understood from the test log alone. What the tests check must stay as it is.

The checks here compare the right things, but several of them fail without useful output. GoogleTest prints a value readably only if it has a stream operator or a printer for the type. MemoryBlock, VectorChange and FarPtr are plain structs that have neither in the machine's headers, so it falls back to dumping their object bytes. MemoryBlock also holds a std::string, so its dump includes the string's internals, which are typically a pointer and say nothing about the block.

The comparison of m.memoryChain() with before is the clearest case. The comment above it says that a block left owned, or free memory left split in two, makes it fail, yet the failure does not tell those two apart. The same holds for the last comparison in the test that runs call60.com. In that test, ASSERT_EQ on changes.size() prints only a count, so an extra vector change is reported without its number or its handlers.

The random-bytes loop has a different gap. The fixed seed makes every round reproducible, but a failed assertion names neither i nor the 256 bytes. Someone who sees the failure has to add output and run the test again, just to learn which program to look at. The assertion on LoadFailed also drops r.error, the field that holds the reason for a load failure.

I want small functions that turn these values into text, and I attach that text to the assertions that need it. DescribeChain writes one line per block with its MCB segment, its owner or the word free, its size, the last marker and the name. Those are all the fields that MemoryBlock's defaulted equality compares, so two chains that compare unequal also differ visibly in the text. Numbers are in hexadecimal, because segments and paragraph counts are written that way in these tests.

The obvious alternative is a PrintTo overload for MemoryBlock and FarPtr, so that GoogleTest itself prints them well. For argument-dependent lookup to find it, the overload has to sit in namespace pcsim itself, not in the unnamed namespace used here. Other test files that print the same types without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, and I want to keep this change local. Streaming a message after the assertion has no such problem.

Take a chain that starts as one free block at MCB 200h with 9DFFh paragraphs, and suppose an exit leaves it split at 10h paragraphs. Today the failure shows two lists of byte dumps. With the new text, the chain before the load reads "MCB 200h: free, 9DFFh paragraphs, last". The chain after the exit has two lines, "MCB 200h: free, 10h paragraphs" and "MCB 211h: free, 9DEEh paragraphs, last". It is clear at once that free blocks were not merged.

For the random bytes, suppose round 37 reports 20001 instructions. Today the message is only that 20001 is not at most 20000. With the change it also carries r.describe(), the text "round 37, image:" and sixteen rows of sixteen bytes, with offsets from 0100 to 01F0. I start the offsets at 100h because a COM image is loaded there, so a row can be matched directly with an instruction pointer in the program.

I use SCOPED_TRACE for the round, since all three assertions after the run need the same context. It builds the text on every round even when nothing fails, but that is 120 short strings, which is negligible beside creating a Machine each time. The trace has to come after the bytes are filled in and before m.run(o). In the tsr.com test a trace with the resident program's chain covers the size check, the owner checks and the calls that follow. The final comparison then only needs to add the chain after the callers. In the loop, the message on r.ending names the call as well, because the ending alone does not say which of the three calls failed.

Two details need care. An Ending is a scoped enum, so GoogleTest prints it as bytes too, which is why I add r.describe() to the ending checks next to these places. In the formatting code, a uint8_t streamed directly would come out as a character, so I convert vector numbers and image bytes to int first. std::setw applies only to the next output, so it has to stand immediately before each number.

No expected value, condition or budget changes, and the random generator is drawn from in the same order, so each round runs the same program as before. In the exit test I read the chain once into a local, so that the comparison and the message describe the same state. A separate test for the text functions is not worthwhile, because they serve only failure output and no check depends on their result. The existing tests should pass exactly as they do now, and the difference appears only when one of them fails.

@@ -2,7 +2,11 @@
 // the PSP and environment DOS builds, and several programs in turn.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,6 +15,46 @@
 
 using test::fixture;
 using test::runFixture;
+
+// Text for failure messages: GoogleTest would print these structs as raw bytes. Numbers are
+// hexadecimal.
+
+// One line per block, with every field that MemoryBlock's equality compares.
+std::string DescribeChain(const std::string& title, const std::vector<MemoryBlock>& chain) {
+    std::ostringstream out;
+    out << title << ":\n" << std::hex << std::uppercase;
+    for (const auto& b : chain) {
+        out << "  MCB " << b.mcb << "h: ";
+        if (b.isFree())
+            out << "free";
+        else
+            out << "owner " << b.owner << "h";
+        out << ", " << b.paragraphs << "h paragraphs";
+        if (b.last) out << ", last";
+        if (!b.name.empty()) out << ", name \"" << b.name << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeChanges(const std::vector<VectorChange>& changes) {
+    std::ostringstream out;
+    out << "vectors changed:\n" << std::hex << std::uppercase;
+    for (const auto& c : changes)
+        out << "  int " << int(c.vector) << "h: " << toString(c.before) << " -> " << toString(c.after) << "\n";
+    return out.str();
+}
+
+// Sixteen bytes a row, each row with its offset in the loaded COM program, from 100h on.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 16 == 0) out << (i ? "\n" : "") << "  " << std::setw(4) << (0x100 + i) << ":";
+        out << " " << std::setw(2) << int(image[i]);
+    }
+    return out.str();
+}
 
 // Line ends, bytes above 7Fh and the bell 07h must all come back as raw bytes, neither translated
 // nor acted on.
@@ -98,8 +142,9 @@
     // left split in two, makes the comparison fail.
     auto before = m.memoryChain();
     auto r = runFixture(m, "ends.com", "x");
-    ASSERT_EQ(r.ending, Ending::Exit);
-    EXPECT_EQ(m.memoryChain(), before);
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    auto after = m.memoryChain();
+    EXPECT_EQ(after, before) << DescribeChain("before the load", before) << DescribeChain("after the exit", after);
 }
 
 TEST(Programs, SeveralProgramsInTurnShareVectorsAndMemory) {
@@ -108,13 +153,15 @@
     auto tsr = runFixture(m, "tsr.com");
     ASSERT_EQ(tsr.ending, Ending::KeepResident) << tsr.describe();
     auto changes = diff(before, m.vectors());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].vector, 0x60);
+    ASSERT_EQ(changes.size(), 1u) << DescribeChanges(changes);
+    EXPECT_EQ(changes[0].vector, 0x60) << DescribeChanges(changes);
     // A COM image starts at offset 100h of its PSP's segment, so the handler lies four bytes into
     // the program.
-    EXPECT_EQ(changes[0].after, (FarPtr{tsr.psp, 0x104}));
+    EXPECT_EQ(changes[0].after, (FarPtr{tsr.psp, 0x104}))
+        << DescribeChanges(changes) << "PSP at " << toString(FarPtr{tsr.psp, 0});
     // Its environment is gone; 20h paragraphs from the PSP stay.
     auto chain = m.memoryChain();
+    SCOPED_TRACE(DescribeChain("chain with tsr.com resident", chain));
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_TRUE(chain[0].isFree());
     EXPECT_EQ(chain[1].owner, tsr.psp);
@@ -123,11 +170,11 @@
     // chain comparison after the loop shows that the callers gave back their memory.
     for (int call = 1; call <= 3; ++call) {
         auto r = runFixture(m, "call60.com");
-        ASSERT_EQ(r.ending, Ending::Exit);
+        ASSERT_EQ(r.ending, Ending::Exit) << "call " << call << ": " << r.describe();
         EXPECT_EQ(r.exitCode, call);
         EXPECT_NE(r.psp, tsr.psp);
     }
-    EXPECT_EQ(m.memoryChain(), chain);
+    EXPECT_EQ(m.memoryChain(), chain) << DescribeChain("chain after the callers", m.memoryChain());
 }
 
 TEST(Programs, WaitingForAKeyCanBeResumedOnceAKeyIsTyped) {
@@ -163,10 +210,12 @@
         o.image = std::vector<uint8_t>(256);
         for (auto& b : *o.image) b = uint8_t(rng());
         o.budget = 20000;
+        // Goes with any failure below, so that the program can be run again by itself.
+        SCOPED_TRACE("round " + std::to_string(i) + ", image:\n" + DescribeImage(*o.image));
         auto r = m.run(o);
-        ASSERT_NE(r.ending, Ending::LoadFailed);
-        ASSERT_LE(r.instructions, 20000u);
-        ASSERT_LE(m.instructions(), 20000u);
+        ASSERT_NE(r.ending, Ending::LoadFailed) << r.error;
+        ASSERT_LE(r.instructions, 20000u) << r.describe();
+        ASSERT_LE(m.instructions(), 20000u) << r.describe();
     }
 }
 
